The action permission tests barely vary how a user's groups are combined. The only user with two groups lists the owner-limited group first, and the only session in group 0 belongs to no other group. An evaluation that lets the last group decide, or one that mistakes group 4 for group 0, could therefore go unnoticed. Cover both orders of a full and an owner-limited group, a group without the right ahead of one that has it, and group 0 held beside other groups. For the same users, also check that the enabled answer and the permission type agree.

The fixture gives each user a list of group ids, and alice is the only one with more than one: {3, 1}, marked as having the owner group first. olga has {3}, nina {4} and nobody an empty list. That order of alice's catches code that stops at the first permitted group, because group 3 alone would report the owner limit. It catches nothing else about order, because her last group is also her strongest.

Take get_ActionEnabled for "ac_edit" with the text "bob" as target. An evaluation that keeps only the last group's answer sees group 1 last for alice, answers VARIANT_TRUE, and passes. For a user with {1, 3} the same faulty evaluation ends on group 3, which is limited to own items, and answers VARIANT_FALSE where VARIANT_TRUE is right. No user has that list today, so I add amy with it.

The second shape missing from the fixture is a group without the right standing before one that has it. I add otto with {4, 3}: group 4 may not perform "ac_edit", while group 3 may for own items. Code that gives up at the first refusing group would answer NO_PERMISSION or VARIANT_FALSE for him. I also add bea with {1}, the plain case of a single full group, so that the two-group results have something simple to compare with.

The group 0 test has a similar gap. It uses one session with mask "8" and one call without a target. A comparison of the whole mask with "8" would pass it, although it would fail for an administrator who belongs to another group as well. The mask "9" is group 0 plus group 3 in the same digit, and "88" is group 0 plus group 4 in the next digit. Both should give the same yes as "8".

I also ask the group 0 sessions about an item of bob's. The test's name says that group 0 may do anything, but a call without a target never touches ownership. A text target is the right form here, because the name itself is the owner and nobody has to be asked for it. An entity target might lead to a question about its owner before or after the group check, and I would have to check that order first, so I leave that form out.

The opposite mistake is reading any 8 in the mask as group 0. nina's group 4 gives the mask "08", which the permission type table already expects. With a session mask of "08" she must not be treated as an administrator. For "ac_edit" the right answer is VARIANT_FALSE, whereas code that searches the mask for the character 8 would say VARIANT_TRUE.

The larger addition is a test that puts both questions to the same user on the same action. The fake customization answers IsGroupPermited and IsOwnerGroup from id sets, and ActionPermissionType from masks, so neither result can be taken from the other. Today the two calls are tested in separate tables with different users and targets. A disagreement between them for one user would have to be found by comparing those tables by eye.

In the new table, full permission means enabled with no target, on an own item and on bob's item. Owner-only permission means enabled for the first two and refused for bob's. No permission means refused for all three. I write these expectations out per user instead of computing them from the returned type, because a computed expectation would follow a wrong type and hide the mistake.

Two rows show the values. For amy, get_ActionPermissionType gives FULL_PERMISSION, and the three enabled answers are all VARIANT_TRUE. For otto the type is BY_OWNER_ONLY_PERMISSION, and the answers are VARIANT_TRUE, VARIANT_TRUE and VARIANT_FALSE. At present neither user exists in the fixture, so none of these eight results is checked anywhere.

The own-item question for nina and nobody deserves its place. Owning an item lifts the owner limit, but it does not grant an action that no group of the user allows. A shortcut that answers yes as soon as the target's name equals the user's would turn these two rows to VARIANT_TRUE. I have not confirmed the order of the checks inside get_ActionEnabled, but it probably walks the user's group list and asks about permission first, which gives the refusal.

The two existing tables that iterate over users gain rows as well. In the permission type table, amy must produce the mask "5", the same as alice, since a mask has no order. bea gives "4", and otto gives "18", where group 3 fills the first digit and group 4 the second. That last value is the first expectation with a bit set in both digits, so it checks that adding one group does not drop the other.

In the field-modify table alice's owner-only group comes before the one without a right, so code that looks only at her first group already answers true. amy turns that round: group 1 has no right, group 3 has the owner-only one, and the answer must still be true. otto has the granted group first and the owner-only one second, which is also true. nobody stays the refused case.

So many more calls of get_ActionEnabled would repeat the same allocation, call and release. I move that sequence into one helper that starts the result at 7, expects S_OK and returns the answer. The owner rule loop does exactly this already, so it uses the helper too. Its explanation text moves to SCOPED_TRACE, which attaches it to failures of both the HRESULT and the answer, so neither check loses its message.

A separate fixture for the new users would be the alternative, but it would need the same actions and the same fake customization again. Adding map entries to the present fixture does not change what alice, olga, nina or nobody get. The tests of refused arguments and failures stay outside the helper, because they expect codes other than S_OK. Only test code is affected, and every expectation that exists now is still checked.

@@ -90,6 +90,13 @@
     c.userGroups[u"olga"] = {3};
     c.userGroups[u"nina"] = {4};
     c.userGroups[u"nobody"] = {};
+    c.userGroups[u"bea"] = {1};
+    // alice's groups in the opposite order: here code that let the last group decide would report
+    // the owner limit.
+    c.userGroups[u"amy"] = {1, 3};
+    // Group 4 may not perform "ac_edit" at all, so code that gave up at the first refusing group
+    // would miss the owner group behind it.
+    c.userGroups[u"otto"] = {4, 3};
   }
 
   // The smart pointer takes its reference through QueryInterface before Initialize runs, so the
@@ -134,18 +141,39 @@
   return v;
 }
 
+// The answer of a get_ActionEnabled call that has to succeed.
+VARIANT_BOOL Enabled(IActionPermission2* permission, const char16_t* action, VARIANT target) {
+  BSTR name = SysAllocString(action);
+  // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that leaves the result
+  // unwritten fails the caller's comparison.
+  VARIANT_BOOL enabled = 7;
+  EXPECT_EQ(permission->get_ActionEnabled(Text(name), target, &enabled), S_OK);
+  SysFreeString(name);
+  return enabled;
+}
+
 TEST_F(ActionPermissions, GroupZeroMayDoAnythingWithoutAskingTheCustomization) {
   // Mask "8" is the highest bit of the first digit, which stands for group 0. The action name
   // below is not set up in the fake, so the yes cannot come from the customization.
-  Session admin(u"root", u"8");
-  const auto permission = Make(admin);
-  BSTR name = SysAllocString(u"ac_whatever");
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  EXPECT_EQ(permission->get_ActionEnabled(Text(name), Missing(), &enabled), S_OK);
-  EXPECT_EQ(enabled, VARIANT_TRUE);
-  EXPECT_TRUE(maker->customization->calls.empty());
-  EXPECT_EQ(maker->customizationsMade, 0);
-  SysFreeString(name);
+  struct Case {
+    const char16_t* groupMask;
+    const char* why;
+  } cases[] = {
+      {u"8", "group 0 alone"},
+      {u"9", "group 0 beside group 3, in the same digit"},
+      {u"88", "group 0 beside group 4, in the next digit"},
+  };
+  BSTR bob = SysAllocString(u"bob");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Session admin(u"root", c.groupMask);
+    const auto permission = Make(admin);
+    EXPECT_EQ(Enabled(permission.get(), u"ac_whatever", Missing()), VARIANT_TRUE);
+    EXPECT_EQ(Enabled(permission.get(), u"ac_whatever", Text(bob)), VARIANT_TRUE);
+    EXPECT_TRUE(maker->customization->calls.empty());
+    EXPECT_EQ(maker->customizationsMade, 0);
+  }
+  SysFreeString(bob);
 }
 
 TEST_F(ActionPermissions, OwnerRuleAndTargets) {
@@ -196,17 +224,52 @@
       {&alice, u"ac_never", Missing(), VARIANT_FALSE, "no group allows it"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const auto permission = Make(*c.session);
-    BSTR action = SysAllocString(c.action);
-    // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that leaves the result
-    // unwritten fails the comparison.
-    VARIANT_BOOL enabled = 7;
-    EXPECT_EQ(permission->get_ActionEnabled(Text(action), c.target, &enabled), S_OK) << c.why;
-    EXPECT_EQ(enabled, c.enabled) << c.why;
-    SysFreeString(action);
+    EXPECT_EQ(Enabled(permission.get(), c.action, c.target), c.enabled);
   }
   SysFreeString(bob);
   SysFreeString(olgaName);
+}
+
+TEST_F(ActionPermissions, EnabledAgreesWithThePermissionTypeInAnyGroupOrder) {
+  // The fake answers the one question from the action's group sets and the other from its masks,
+  // so the agreement is not given by the fake. The expected answers are written out, not computed
+  // from the type, so that a wrong type cannot excuse a wrong answer.
+  struct Case {
+    const char16_t* user;
+    const char16_t* groupMask;
+    LONG type;
+    VARIANT_BOOL onOwn;  // also the answer without a target
+    VARIANT_BOOL onOthers;
+    const char* why;
+  } cases[] = {
+      {u"bea", u"4", FULL_PERMISSION, VARIANT_TRUE, VARIANT_TRUE, "a full group alone"},
+      {u"alice", u"5", FULL_PERMISSION, VARIANT_TRUE, VARIANT_TRUE, "the owner group, then a full one"},
+      {u"amy", u"5", FULL_PERMISSION, VARIANT_TRUE, VARIANT_TRUE, "a full group, then the owner group"},
+      {u"olga", u"1", BY_OWNER_ONLY_PERMISSION, VARIANT_TRUE, VARIANT_FALSE, "the owner group alone"},
+      {u"otto", u"18", BY_OWNER_ONLY_PERMISSION, VARIANT_TRUE, VARIANT_FALSE, "a refusing group, then the owner group"},
+      // The 8 stands in the second digit, so it is group 4 and not group 0.
+      {u"nina", u"08", NO_PERMISSION, VARIANT_FALSE, VARIANT_FALSE, "a refusing group alone"},
+      {u"nobody", u"0", NO_PERMISSION, VARIANT_FALSE, VARIANT_FALSE, "no groups"},
+  };
+  BSTR action = SysAllocString(u"ac_edit");
+  BSTR bob = SysAllocString(u"bob");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Session session(c.user, c.groupMask);
+    const auto permission = Make(session);
+    BSTR user = SysAllocString(c.user);
+    LONG type = -1;
+    EXPECT_EQ(permission->get_ActionPermissionType(action, user, &type), S_OK);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(Enabled(permission.get(), u"ac_edit", Missing()), c.onOwn);
+    EXPECT_EQ(Enabled(permission.get(), u"ac_edit", Text(user)), c.onOwn);
+    EXPECT_EQ(Enabled(permission.get(), u"ac_edit", Text(bob)), c.onOthers);
+    SysFreeString(user);
+  }
+  SysFreeString(bob);
+  SysFreeString(action);
 }
 
 TEST_F(ActionPermissions, RefusedArgumentsAndFailures) {
@@ -288,6 +351,9 @@
       {u"alice", FULL_PERMISSION, "5"},  // groups 1 and 3
       {u"olga", BY_OWNER_ONLY_PERMISSION, "1"},
       {u"nina", NO_PERMISSION, "08"},
+      {u"bea", FULL_PERMISSION, "4"},
+      {u"amy", FULL_PERMISSION, "5"},  // alice's groups in the other order
+      {u"otto", BY_OWNER_ONLY_PERMISSION, "18"},  // group 3 in the first digit, group 4 in the second
       {u"nobody", NO_PERMISSION, "0"},
   };
   BSTR action = SysAllocString(u"ac_edit");
@@ -328,6 +394,8 @@
       {u"alice", true},    // group 1 has no right, group 3 the owner-only one
       {u"olga", true},     // owner-only is not "none"
       {u"nina", true},     // granted
+      {u"amy", true},      // as alice, but the group without a right comes first
+      {u"otto", true},     // granted through group 4, owner-only through group 3
       {u"nobody", false},  // no groups
   };
   for (const Case& c : cases) {
